The booth layout printer gives the whole-service script no place for several controls that an operator uses: Continue on the sign-in card, the SONGS and CHAT tabs, the song list and the Report a problem button. The script should be able to click these too. Please print them as `continueButton`, `songsTab`, `chatTab`, `songList` and `reportButton`, leaving out any that the screen does not show. Lines printed today must stay as they are.

The program prints `codeBox` while the sign-in card is up, then calls `showMain` and prints the main screen's controls, ending with `sign` and, when there is a player, `play`. Continue, the two tabs, the song list and the report button have no line, so the script can sign in only through the code box, and it cannot switch to the chat or reach a song in the list without guessed coordinates. `Booth`, `SignInCard` and `PlayerView` already have public accessors for these five controls, so nothing is needed outside this program.

The present lines add a parent's position to a child's bounds by hand, as in `player->playControl().getBounds() + player->getPosition()`. That is right only if the control is a direct child of that parent. For the tabs and the report button I would have to assume which component holds them. I prefer `b.getLocalArea (&control, control.getLocalBounds())`, which converts through however many parents lie between the control and the screen. The result is in the booth screen's own coordinates, the same kind of rectangle that `print` receives today, so it can go through `print` unchanged. I leave the existing calls alone, because their output is already what the script relies on.

A control can also be hidden or have no area, and a line such as `chatTab 0 0 0 0` would send a click to the window's corner. The small helper `printShown` therefore prints a line only when the control is visible and its area is not empty. A missing line is already possible here, since `play` is skipped when `playerView()` gives null. I test `isVisible` and not `isShowing`, because the latter also requires the whole chain of parents to be on the desktop, and this program probably never puts the holder there. Whether the chat tab is visible in a booth that is signed in to nothing still has to be checked. If it is hidden, its line is absent.

Continue has to be printed before `showMain`, while the sign-in card is the current screen, so it goes directly after `codeBox`. The others follow `play`, with the list inside the same null check as the play button. As an example, take an unscaled window with the player at 20, 120 and its list at 10, 50, sized 300 by 200. Today the output has no line for the list. With the new lines it has `songList 30 170 300 200`. If the chat tab is hidden, there is no `chatTab` line either before or after.

The existing lines keep their text and their order relative to one another, and the new ones have the same five fields. A reader that picks lines by name is not disturbed, whereas one that counts lines would be, so the script's parsing deserves a look. The opening comment has to name the new lines and say when they are absent. A test should pin down that `songList` encloses or adjoins nothing outside the window, that `continueButton` comes right after `codeBox`, and that a hidden control gives no line.

@@ -1,6 +1,8 @@
 // Prints where the booth screen's controls lie at a window size, as the screen lays itself out in
 // this build: one line per control, "NAME X Y WIDTH HEIGHT" in the window's own pixels. The
-// whole-service script clicks there with xdotool. Then the close question's buttons, "closeIt" and
+// whole-service script clicks there with xdotool. The sign-in card's "continueButton", the side
+// panel's tabs "songsTab" and "chatTab", the player's "songList" and the "reportButton" have a line
+// only when the screen shows them. Then the close question's buttons, "closeIt" and
 // "keepBroadcasting", in the question's own pixels (the question is a window of its own, so this
 // needs a display). Each NAME given after the folder adds a line "titleWidth PIXELS NAME": how
 // wide the earlier services' row draws that name.
@@ -42,7 +44,16 @@
         std::cout << name << " " << juce::roundToInt (s.getX()) << " " << juce::roundToInt (s.getY()) << " "
                   << juce::roundToInt (s.getWidth()) << " " << juce::roundToInt (s.getHeight()) << "\n";
     };
+    // A control at any depth of the screen; no line when it is hidden or has no room, as there is
+    // nothing to click then.
+    const auto printShown = [&b, &print] (const char* name, const juce::Component& control)
+    {
+        const auto area = b.getLocalArea (&control, control.getLocalBounds());
+        if (control.isVisible() && ! area.isEmpty())
+            print (name, area);
+    };
     print ("codeBox", b.signInCard().codeEditor().getBounds() + b.signInCard().getPosition());
+    printShown ("continueButton", b.signInCard().continueButton());
     b.showMain();
     auto& card = b.broadcastCard();
     const auto at = card.getPosition();
@@ -54,7 +65,13 @@
     print ("earlier", card.earlier.getBounds() + at);
     print ("sign", b.onAirSign().getBounds());
     if (auto* player = b.playerView())
+    {
         print ("play", player->playControl().getBounds() + player->getPosition());
+        printShown ("songList", player->listBox());
+    }
+    printShown ("songsTab", b.songsTabButton());
+    printShown ("chatTab", b.chatTabButton());
+    printShown ("reportButton", b.reportButton());
     // The close question's buttons, in its own window's pixels, laid out as the question shows
     // itself over the window (dialogs are not scaled with the screen).
     const auto question = MainWin::closeQuestion();
